TablePlay.ANewBallReachesTheBowlerAndIsBowledUpTheTable says the plunger bowls when the down arrow is held and let go, but it also passes if the ball is already up the table while the key is still down. Make the test fail if the ball has left the plunger, or is up the table, before the key is let go. The automatic bowler's check should stay as it is.

The loop presses Down once the plunger has the ball and counts the frames the key is held. It lets go on the 90th. However, `highest` is updated as soon as `reached` is true, whether or not the release has happened, and the loop stops when `highest` gets to 6. Nothing afterwards asks whether the key was ever let go. The comment above the test makes the release the cause of the delivery, but the loop never ties the two together.

Take a plunger that fires by itself while it is charging, so that the ball is at y = 6.2 when `heldFrames` is 40. At present `highest` becomes 6.2, the loop ends, and both expectations pass with the key still down. With the change, the same frame fails at once, because 6.2 is not below 6 and the release has not happened. If the ball has left the plunger but is only at y = 2 on the 90th held frame, the test fails there too, since the plunger no longer reports `ballReady()`. In a correct run the ball is still on the plunger at that moment, the key goes up, and only positions from the next iteration on count towards `highest`.

I use one flag, `mayBowl`, which starts true when there is no plunger and otherwise turns true at the release. The automatic bowler therefore keeps its present path: its heights count from the moment it has the ball. I considered requiring `ballReady()` on every held frame, but a ball that bounces a little as it settles could break contact briefly, and that is no fault in the plunger. Checking contact at the release and height before it catches an early launch without depending on how the ball settles.

The check at the release should hold for the program as it stands. `PlungerBowlScript` fires the ball resting on it when the key is released, and a new touch starts the charge at 0. A ball that only came back into contact during the release frame would have almost no charge, and would probably not reach the top of the table. Since the delivery must already reach y = 6 from that single release, the ball has to be on the plunger beforehand. The timing of the press, the 90 frames and the 600-frame limit do not change, so the simulated run is the same as before.

If the ball never gets to the plunger, the key is never pressed and `highest` stays at -100. For that reason I also expect `mayBowl` after the loop, so that the failure says the key was never let go instead of only reporting that `reached` is false and a low height. The comment above the test should state the stricter rule as well, because the release is now a condition of the test and not just part of its script.

@@ -42,8 +42,9 @@
 }
 
 // A new ball on either table rolls to its bowler and is bowled up the lane
-// into the field: by the automatic bowler on its own, by the plunger when
-// the down arrow is held and let go.
+// into the field: by the automatic bowler on its own, by the plunger only
+// once the down arrow, held for a while, is let go. The ball is still on
+// the plunger at that moment, and has not been up the table before it.
 TEST(TablePlay, ANewBallReachesTheBowlerAndIsBowledUpTheTable) {
   for (const char* table : {"default", "plunger"}) {
     SCOPED_TRACE(table);
@@ -55,18 +56,30 @@
     auto* bot = rig.table().Object("Bowler") ? rig.table().Object("Bowler")->Find<Bot>() : nullptr;
     ASSERT_TRUE(plunger || bot);
     bool reached = false;
-    float highest = -100.0f;
+    // The automatic bowler needs no key; the plunger has to wait for the
+    // down arrow to be let go.
+    bool mayBowl = plunger == nullptr;
+    float highest = -100.0f;  // since the bowler was free to bowl
     int heldFrames = 0;
     for (int frame = 0; frame < 600 && highest < 6.0f; ++frame) {
       SceneObject* ball = BallOf(s);
       ASSERT_NE(ball, nullptr) << "frame " << frame;
       reached = reached || (plunger ? plunger->ballReady() : bot->ballReady());
-      if (reached) highest = std::max(highest, ball->position.y);
+      if (reached && mayBowl) {
+        highest = std::max(highest, ball->position.y);
+      } else if (reached) {
+        ASSERT_LT(ball->position.y, 6.0f) << "bowled before the key was let go, frame " << frame;
+      }
       if (plunger && plunger->ballReady() && heldFrames == 0) s.input().PressKey(KeyName::Down);
-      if (s.input().Held(KeyName::Down) && ++heldFrames == 90) s.input().ReleaseKey(KeyName::Down);
+      if (plunger && s.input().Held(KeyName::Down) && ++heldFrames == 90) {
+        ASSERT_TRUE(plunger->ballReady()) << "the ball left the plunger before the key was let go, frame " << frame;
+        s.input().ReleaseKey(KeyName::Down);
+        mayBowl = true;
+      }
       rig.Frame(false);
     }
     EXPECT_TRUE(reached);
+    EXPECT_TRUE(mayBowl) << "the down arrow was never let go";
     EXPECT_GE(highest, 6.0f) << "the ball went up the lane to the top of the table";
   }
 }
